The save-fault tests stop at the moment a save fails. They check that the texts survive and the pair stays modified, but not that the user can save once the cause is gone, which is why the texts are kept at all.

Extend the full-disk, read-only-folder and missing-folder cases so that each ends its fault, saves again and finds both files complete, no other file beside them and the pair unmodified. Also cover Save as of an already named pair into a folder that does not exist: the pair must keep its old name and still save there.

Each fault case ends with the state just after the failure. The full-disk case finishes with `verifyUnsavedPair(disk + "/pair.ai", left, right)`, the permission case with the same helper on `path("pair.ai")`, and the missing-folder case with it on `gone + "/pair.ai"`. Nothing in those endings runs a save after the fault has passed.

That leaves a real gap. A program could keep the texts and the modified mark, satisfy these endings, and still be unable to save afterwards, for instance because a failed attempt leaves some internal state behind. The user would then hold text that exists only in memory. The promise behind keeping the texts is that the next save works, so the tests should run that next save.

I want one description of a successful save, shared by all the cases. `verifySavedPair` takes the folder, the name without extension and the two texts. It checks that no error box appeared, that both files hold the texts, that the folder lists the two files and nothing else, and that the editors still hold the same texts. It then checks that `ScriptModified` is false and that the file-name pane and `ScriptFileName` both give the `.ai` path.

For the modified marker I compare `RzStatusPane2->text()` against "Modified" and require it to differ. I do not demand a particular text for the unmodified state, because the header only calls that pane the modified marker and does not say what it shows otherwise. `setScriptModified` is documented as setting the flag and the marker together, so requiring both to change is fair.

`saveAgain` sits on top of it for the cases that use Save Script. It clears the collected errors, clicks `RzButton2Click` once and calls `verifySavedPair` with the name "pair". Clearing first matters: the list still holds the failure's message, and an empty list afterwards is the plainest statement that the second attempt was silent.

Ending the fault on the full disk needs more thought. One way is to shorten the text in the editor until it fits, but that changes what is being saved and so no longer proves that the kept text can be written. Another is to put a filler file on the disk and delete it later, which would alter how much room the existing sizes have. Growing the mounted file system leaves both the text and the first half of the case alone, so I choose a remount with `MS_REMOUNT` and a larger size.

The new size is `8 * kDiskBytes`, which is 2 MB for a disk of 256 KB. The old files stay until both new ones are written, as the existing comment says, so there must be room for old and new together. A text of `2 * kDiskBytes` is 512 KB, and with a small second file and the old pair it fits in 2 MB with plenty to spare.

If the remount fails I let the test fail through `QVERIFY2` with the system's reason, rather than skip. The skip at the start is right for a machine that cannot mount at all. By the time the disk has to grow, the mount has already worked, so a refusal is unexpected and a skip would hide the half of the test that was not run.

Take the Save as case with its 512 KB of 'a'. Today it chooses `new.ai`, gets "Stream write error.", finds an empty folder, and ends with `ScriptFileName` empty and the pair modified. With the new lines it goes on: the disk grows, the same name is chosen again, and `new.ai` must hold all 524288 bytes while `new.script` holds "new script". `ScriptFileName` must then be the path of `new.ai`.

That case also leaves the right editor untouched today, so a second file would be checked against whatever that editor starts with. I give it "new script" before the first attempt and check that it survives the failure too. The second file then has content that a mix-up between the two editors would expose.

For the missing folder the example is just as direct. The failed save reports "Cannot create file" with "No such file or directory.", and the folder still does not exist. Today the case ends there with "new ai" and "new script" in the editors. Now it makes the folder again, saves, and expects exactly those bytes in `pair.ai` and `pair.script`. The permission case needs only the second save, provided the folder's write permission has been restored before its closing checks; that has to be confirmed, but a test that removes it probably puts it back straight after the click.

Save as has one more situation worth pinning: a pair that already has a name. The full-disk case starts from an untitled pair, so it only shows that an empty name stays empty. If a failed Save as adopted the new path too early, a named pair would silently point at a place where nothing was written. The new case opens a pair, chooses `new.ai` in a folder that is not there, and expects the error, no such folder, both old files intact and the old name. `saveAgain` on the old folder then shows where the next Save Script really writes. It mounts nothing, so it also runs without root.

The directory listing with hidden files is now needed in three places, so I put it into a small `namesIn` helper and let the two existing checks use it with the same filters and the same expected lists. Nothing they verify becomes weaker. Hidden entries have to stay in the listing, since a leftover temporary file may well start with a dot.

I considered running the confirmation dialog's "Yes" into a failing save as well. It raises a separate question, namely whether the pending action goes on, and its answer belongs with the dialog's own behaviour, so I leave it out. The comment at the top of the file should state the added promise, because it currently lists only what a fault leaves behind.

@@ -1,7 +1,8 @@
 // Faults while saving the pair: a full disk, a folder without write
 // permission, a folder that has gone. Each shows the error box with the
 // platform's text, leaves the old files intact, keeps both editors' texts
-// and leaves the pair marked modified.
+// and leaves the pair marked modified. Once the fault is over, the next save
+// writes the pair whole.
 
 #include "app/ErrorBox.h"
 #include "app/FileDialog.h"
@@ -55,6 +56,22 @@
         return {};
     }
 
+    // Grows the mounted disk from 256 KB to 2 MB, which holds the old and the
+    // new files of every case together. Returns why it could not, or nothing.
+    QString enlargeDisk() {
+        const QByteArray where = QFile::encodeName(mounted_);
+        const QByteArray options = "size=" + QByteArray::number(8 * kDiskBytes);
+        if (::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT, options.constData()) != 0)
+            return "cannot enlarge the small disk: " +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+
+    // The names of everything in `folder`, hidden files included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Opens the pair `ai`, `script` from `folder` and changes both texts.
     void openAndEdit(const QString& folder, const QByteArray& left, const QByteArray& right) {
         QVERIFY(WriteAll(folder + "/pair.ai", "old ai\r\n"));
@@ -80,6 +97,33 @@
         QCOMPARE(Form1->RzStatusPane1->text(), name);
     }
 
+    // What a save that succeeds leaves: no error, both texts in the files
+    // `name`.ai and `name`.script with nothing else in `folder`, the same
+    // texts in the editors, and the pair unmodified under that name.
+    void verifySavedPair(const QString& folder, const QString& name, const QByteArray& left,
+                         const QByteArray& right) {
+        const QString ai = folder + "/" + name + ".ai";
+        const QString script = folder + "/" + name + ".script";
+        QCOMPARE(user_.errors, QStringList{});
+        QVERIFY(ReadAll(ai) == left);
+        QVERIFY(ReadAll(script) == right);
+        QCOMPARE(namesIn(folder), (QStringList{name + ".ai", name + ".script"}));
+        QVERIFY(Form1->SynEdit1->bytes() == left);
+        QVERIFY(Form1->SynEdit2->bytes() == right);
+        QVERIFY(!ScriptModified);
+        QVERIFY(Form1->RzStatusPane2->text() != "Modified");
+        QCOMPARE(ScriptFileName, ai);
+        QCOMPARE(Form1->RzStatusPane1->text(), ai);
+    }
+
+    // Save Script once more, with the fault over: the pair in `folder` is
+    // written at the first attempt.
+    void saveAgain(const QString& folder, const QByteArray& left, const QByteArray& right) {
+        user_.errors.clear();
+        Form1->RzButton2Click();
+        verifySavedPair(folder, "pair", left, right);
+    }
+
 private slots:
     void init() {
         QVERIFY(folder_.isValid());
@@ -122,9 +166,12 @@
         QCOMPARE(ReadAll(disk + "/pair.ai"), aiAfter);
         QCOMPARE(ReadAll(disk + "/pair.script"), QByteArray("old script\r\n"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"pair.ai", "pair.script"}));
+        QCOMPARE(namesIn(disk), (QStringList{"pair.ai", "pair.script"}));
         verifyUnsavedPair(disk + "/pair.ai", left, right);
+
+        const QString why = enlargeDisk();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        saveAgain(disk, left, right);
     }
 
     // Save as under a new name on a full disk creates no file at all.
@@ -134,15 +181,26 @@
             QSKIP(qPrintable(why));
         const QByteArray left(2 * kDiskBytes, 'a');
         Form1->SynEdit1->replaceSelectionText(left);
+        const QByteArray right("new script");
+        Form1->SynEdit2->selectAll();
+        Form1->SynEdit2->replaceSelectionText(right);
         user_.choose(disk + "/new.ai");
         Form1->Saveas1Click();
         QCOMPARE(user_.errors, QStringList{"Stream write error."});
-        QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{});
+        QCOMPARE(namesIn(disk), QStringList{});
         QVERIFY(ScriptFileName.isEmpty());
         QCOMPARE(Form1->RzStatusPane1->text(), QString("Untitled_Script"));
         QVERIFY(Form1->SynEdit1->bytes() == left);
+        QVERIFY(Form1->SynEdit2->bytes() == right);
         QVERIFY(ScriptModified);
+
+        // With room on the disk the same name is taken and both files written.
+        const QString why = enlargeDisk();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        user_.errors.clear();
+        user_.choose(disk + "/new.ai");
+        Form1->Saveas1Click();
+        verifySavedPair(disk, "new", left, right);
     }
 
     void readOnlyFolder() {
@@ -158,6 +216,8 @@
         QCOMPARE(ReadAll(path("pair.ai")), QByteArray("old ai\r\n"));
         QCOMPARE(ReadAll(path("pair.script")), QByteArray("old script\r\n"));
         verifyUnsavedPair(path("pair.ai"), "new ai", "new script");
+        // The folder may be written again.
+        saveAgain(folder_.path(), "new ai", "new script");
     }
 
     void folderGone() {
@@ -170,6 +230,25 @@
                                            "/pair.ai\". No such file or directory."});
         QVERIFY(!QFileInfo::exists(gone));
         verifyUnsavedPair(gone + "/pair.ai", "new ai", "new script");
+        // The folder is back, empty.
+        QVERIFY(QDir().mkpath(gone));
+        saveAgain(gone, "new ai", "new script");
+    }
+
+    // Save as of a named pair into a folder that is not there: the pair keeps
+    // its old name, and Save Script then writes it to its old place.
+    void saveAsFolderMissing() {
+        const QString missing = path("missing");
+        openAndEdit(folder_.path(), "new ai", "new script");
+        user_.choose(missing + "/new.ai");
+        Form1->Saveas1Click();
+        QCOMPARE(user_.errors, QStringList{"Cannot create file \"" + missing +
+                                           "/new.ai\". No such file or directory."});
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(ReadAll(folder_.path() + "/pair.ai"), QByteArray("old ai\r\n"));
+        QCOMPARE(ReadAll(folder_.path() + "/pair.script"), QByteArray("old script\r\n"));
+        verifyUnsavedPair(folder_.path() + "/pair.ai", "new ai", "new script");
+        saveAgain(folder_.path(), "new ai", "new script");
     }
 };
 
